ThirdsValue spells out four nearly identical sums that differ only in two signs, and the expression for sqrt(3)/2 is written separately there and in SixthsValue. Make the sign rule for thirds readable at a glance and keep sqrt(3)/2 in one place, with all results unchanged.

ThirdsValue returns cos + i sin for multiples of 60 degrees. Every branch of its switch calls CasMakeSum on a half and on TimesI of sqrt(3)/2, and the branches differ only in whether the half is negative and whether the root is wrapped in Negated. A reader has to compare four lines to recover that rule. The lambda that builds the root, CasMakeQuotient(Root(3), CasNewTwo()), also appears in SixthsValue under the name c, because the sine of 60 degrees is the cosine of 30.

I choose the two parts separately and build the sum once. The cosine is negative for m equal to 2 or 4, and the sine is positive for m equal to 1 or 2. I write the conditions as these exact values rather than as a range such as m < 3, because the default branch currently takes any other m to 1/2 - i sqrt(3)/2. With exact values this remains true even for an m that lowest terms should rule out. The root becomes a small function that both places use. It has to be a function and not a stored node, since a node can have only one owner and each use needs a fresh tree.

For m = 2 the present switch returns CasMakeSum(CasNewMinusHalf(), TimesI(s())), which is -1/2 + i sqrt(3)/2. The new code picks CasNewMinusHalf() and the plain root, then makes the same call. For m = 5 the default branch gives 1/2 with the negated root, and neither new condition holds, so the same pair comes out. I leave the branches of SixthsValue alone: its s already carries the factor i, so its sums are put together differently, and merging them could probably change the calls that shape the tree.

The comment about the default case being 5 has to go along with the switch. The tests compare the result of CasMinusOnePower with an expected shape for each exponent, so they should pin down all four thirds residues, for example 1/3, 2/3, 4/3 and 5/3, plus a negative exponent such as -1/3, along with at least one sixths exponent for the shared root.

@@ -32,21 +32,16 @@
   return m;
 }
 
-// m counts steps of 60 degrees. With p/q in lowest terms it is 1, 2, 4 or 5, and the default case
-// is 5. For (-1)^(2/3), m is 2, giving -1/2 + i sqrt(3)/2.
+// sqrt(3)/2, the sine of 60 degrees and the cosine of 30; a fresh tree at each call.
+CasNode* HalfRootThree() { return CasMakeQuotient(Root(3), CasNewTwo()); }
+
+// m counts steps of 60 degrees. With p/q in lowest terms it is 1, 2, 4 or 5. For (-1)^(2/3), m is
+// 2, giving -1/2 + i sqrt(3)/2.
 CasNode* ThirdsValue(int m) {
   // cos and sin of multiples of 60 degrees: +-1/2 and +-sqrt(3)/2.
-  auto s = [] { return CasMakeQuotient(Root(3), CasNewTwo()); };
-  switch (m) {
-    case 1:
-      return CasMakeSum(CasNewHalf(), TimesI(s()));
-    case 2:
-      return CasMakeSum(CasNewMinusHalf(), TimesI(s()));
-    case 4:
-      return CasMakeSum(CasNewMinusHalf(), TimesI(Negated(s())));
-    default:
-      return CasMakeSum(CasNewHalf(), TimesI(Negated(s())));
-  }
+  CasNode* cosine = (m == 2 || m == 4) ? CasNewMinusHalf() : CasNewHalf();
+  CasNode* sine = (m == 1 || m == 2) ? HalfRootThree() : Negated(HalfRootThree());
+  return CasMakeSum(cosine, TimesI(sine));
 }
 
 // m counts steps of 45 degrees and is odd; the default case is 7. The helpers build a fresh tree
@@ -67,7 +62,7 @@
 }
 
 CasNode* SixthsValue(int m) {
-  auto c = [] { return CasMakeQuotient(Root(3), CasNewTwo()); };
+  auto c = HalfRootThree;
   // This term already carries the factor i, unlike the sine in ThirdsValue, so the cases add or
   // subtract it directly.
   auto s = [] { return CasMakeQuotient(CasNewImagUnit(), CasNewTwo()); };
